The fixture for the "Bases de Apoio" page says it replaces each outside service, yet the save dialog and the opening of a monograph have no stand-in, so nothing checks them. Please cover them: saving the photo or the croqui under another name, including a cancelled save, and viewing a mark's monograph. Also cover opening and editing a croqui without disturbing the photo, a photo path with no file behind it, the generate and import requests, and a grid arriving from a project. These actions touch users' files and registers, so a regression should fail a test.

The comment above PaginaMarcosApoioTeste says that the fixture replaces each outside service with a lambda recording its arguments. That is not quite true today. The page's service structure also has a save dialog, salvaImagem, and a way to open a monograph, abreArquivo, and the fixture assigns neither. Both are std::function members, so they stay empty in every test built on this fixture.

An empty std::function throws std::bad_function_call when it is invoked. A test that saves a picture or clicks the view button on an existing monograph would therefore either throw or, if the page guards against an unset service, do nothing observable. Either way the fixture has to supply these two services before the behaviour can be checked at all.

I follow the pattern that abreImagem already uses. That lambda ignores its argument and returns respostaAbrir, so a test picks the dialog's answer by setting a member. The save dialog gets the same treatment with respostaSalvar, where an empty string stands for a cancelled dialog. The opening service appends the file it receives to abertos, so a test can check both which file was opened and how many times.

Several of the new cases need a real picture on disk that reaches the page through the open dialog. I put that sequence in a small fixture helper, abre, which writes a picture of a given size, sets respostaAbrir, calls abreImagem on the page and returns the path. Its flag chooses between the photo and the croqui. I call the page's public functions here instead of clicking buttons, because I would have to guess the object names of some of the croqui and save buttons.

The view button is the simplest gap. The monograph test already reaches the state where all of generate, view and import read true, true and false, but it only looks at isEnabled. I add a click there and expect abertos to hold exactly f.fileName(). The file f is the one whose presence turns the view button on, so a page that opened some other path would fail. Under the present lines the button could be wired to nothing and the test would still pass.

The generate and import buttons don't do the work themselves. The page declares the signals gerarMonografia and importarDeOutroProjeto for the main window to handle. I connect both to lambdas that append "gerar" and "importar" to a local list, then click all three monograph buttons in each state. I use plain connections instead of QSignalSpy because the latter needs the Qt Test module, and I would have to check that this test target links it.

The expected results follow from the enabled states. With an empty register the list is "importar" alone. After a mark named M1 is applied, it is "gerar" alone. With a new empty row selected it is empty. QAbstractButton::click does nothing on a disabled button, so clicking all three every time also proves that the disabled ones stay silent. No monograph file exists in this test, so abertos must remain empty throughout.

For the save action, the page's contract is that the view's picture is saved under the chosen name, which the path then takes. I run the same steps for the photo at 40 by 30 and the croqui at 60 by 50. With respostaSalvar empty, the path field must still show the original foto.jpg. With respostaSalvar set to foto_copia.jpg, the path field must show that file, the file must read back as 40 by 30, and the original must still read as 40 by 30.

After both rounds I check the photo's path and both picture sizes again. The different sizes matter here: if the croqui's save wrote the photo by mistake, croqui_copia.jpg would read as 40 by 30 instead of 60 by 50. I also expect no file in the delivery folder, because this action writes where the user says. QDir::entryList returns an empty list for a folder that doesn't exist, so that check doesn't depend on whether the folder has been created.

The croqui also needs its own open and edit case. The page handles both pictures through functions that take a boolean, so a swapped flag is the natural mistake to catch. I open both pictures, edit the croqui with a crop to 20 by 10, and expect CROQUI_M1.jpg to be the only delivered file. The photo must keep its path and its size, and the source croqui on disk must keep its 60 by 50 pixels. Applying the form must then put the delivered path into the Croqui column.

A path with no file behind it is another case worth pinning. A photo that stays in view after its path has changed would mislead the user about what the mark holds. I load both pictures, type a missing file into edApoio_Foto, and expect foto() and the imFoto label to be empty while the croqui stays at 60 by 50. I don't assert what happens to the text in the path field, because the interface's wording leaves that open to interpretation.

The last case is the grid that arrives from a project through defineGrade. Its contract is that the cells are taken, the page's column widths are kept, and the register is shown from the first row. I apply two marks first, so that the second is probably the current one, and then hand over a grid with P1 and P2. The test expects row 1 to be current and its name and northing to appear in the fields.

For the widths, the incoming grid is a copy of the page's own grid, so it carries the same columns and headings, and I set its Nome column 50 wider. If defineGrade simply assigned the whole grid, the width would come out 50 too large and the check would fail. Without that deliberate difference, the check would pass whichever width survived.

I leave some things out on purpose. I don't assert what happens when a picture is saved to a place that cannot be written, or saved when no picture is loaded, because I would only be guessing at the message. The fixture's comment must name respostaSalvar along with the other replies, and its claim about each outside service becomes true. The page itself needs no change for any of this.

@@ -43,8 +43,8 @@
 
 // Puts the page inside a 1200 by 900 widget over a one-equipment table and replaces each outside
 // service with a lambda that records its arguments into the members below. Each test then steers
-// the replies through respostaAbrir, edicao, croqui and enderecoPpp, and reads what the page asked
-// for.
+// the replies through respostaAbrir, respostaSalvar, edicao, croqui and enderecoPpp, and reads what
+// the page asked for.
 class PaginaMarcosApoioTeste : public ::testing::Test
 {
 protected:
@@ -82,6 +82,9 @@
         };
         s.pastaMonografias = [this] { return pastaMonografias; };
         s.abreImagem = [this](const QString&) { return respostaAbrir; };
+        // Empty until a test sets it, which the page takes as a cancelled save dialog.
+        s.salvaImagem = [this](const QString&) { return respostaSalvar; };
+        s.abreArquivo = [this](const QString& arquivo) { abertos << arquivo; };
         // With edicao unset the picture comes back unchanged, and the tests treat that as a
         // cancelled edit.
         s.editaImagem = [this](const QImage& i) { return edicao ? edicao(i) : i; };
@@ -119,6 +122,17 @@
         clica("btnApoio_Aplicar");
     }
 
+    // A picture of that size written under that name beside the delivery folder and taken through
+    // the open dialog, as the croqui or as the photo; gives its path.
+    QString abre(const QString& nome, QSize tamanho, bool comoCroqui)
+    {
+        const QString arquivo = entrega.filePath(nome);
+        EXPECT_TRUE(Figura(tamanho.width(), tamanho.height(), Qt::darkGreen).save(arquivo));
+        respostaAbrir = arquivo;
+        pagina->abreImagem(comoCroqui);
+        return arquivo;
+    }
+
     GradeTexto equipamentos;
     QWidget folha;
     PaginaMarcosApoio* pagina = nullptr;
@@ -127,7 +141,8 @@
     QTemporaryDir entrega;
     QString enderecoPpp;
     QString pastaMonografias;
-    QString respostaAbrir;
+    QString respostaAbrir, respostaSalvar;
+    QStringList abertos; // the files handed to the document editor
     std::function<QImage(const QImage&)> edicao;
     std::optional<QImage> croqui;
     QStringList mensagens, rotulos;
@@ -232,9 +247,58 @@
     // view button turns on.
     pagina->atualizaBotoesMonografia();
     EXPECT_EQ(estados(), (std::array {true, true, false}));
+    // The view button hands the mark's own file to the document editor, once.
+    clica("btnApoio_VerMonografia");
+    EXPECT_EQ(abertos, QStringList {f.fileName()});
     // A new empty row selected: neither monograph button.
     clica("btnApoio_Adicionar");
     EXPECT_EQ(estados(), (std::array {false, false, false}));
+}
+
+TEST_F(PaginaMarcosApoioTeste, BotoesDaMonografiaPedemSoQuandoLigados)
+{
+    QStringList pedidos;
+    QObject::connect(pagina, &PaginaMarcosApoio::gerarMonografia, &folha,
+        [&pedidos] { pedidos << QStringLiteral("gerar"); });
+    QObject::connect(pagina, &PaginaMarcosApoio::importarDeOutroProjeto, &folha,
+        [&pedidos] { pedidos << QStringLiteral("importar"); });
+    // Every button is clicked each time: a disabled one must ask for nothing.
+    const auto clicaTodos = [&] {
+        pedidos.clear();
+        for (const char* botao :
+            {"btnApoio_GeraMonografia", "btnApoio_VerMonografia", "btnApoio_CopiarOutrosProjetos"})
+            clica(botao);
+        return pedidos;
+    };
+    EXPECT_EQ(clicaTodos(), QStringList {QStringLiteral("importar")});
+    adiciona(QStringLiteral("M1"));
+    EXPECT_EQ(clicaTodos(), QStringList {QStringLiteral("gerar")});
+    clica("btnApoio_Adicionar");
+    EXPECT_TRUE(clicaTodos().isEmpty());
+    // No monograph file was ever made, so none was opened.
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_F(PaginaMarcosApoioTeste, GradeDoProjetoMostraAPrimeiraLinhaEMantemAsLarguras)
+{
+    adiciona(QStringLiteral("M1"));
+    adiciona(QStringLiteral("M2"));
+    const int largura = pagina->grade().larguraColuna(C::Nome);
+    // The copy has the page's columns and headings; its rows and one width are the project's.
+    GradeTexto origem = pagina->grade();
+    origem.defineLinhas(3);
+    for (int linha = 1; linha <= 2; ++linha) {
+        origem.defineTexto(linha, C::Nome, QStringLiteral("P%1").arg(linha));
+        origem.defineTexto(linha, C::Norte, QStringLiteral("745010%1").arg(linha));
+    }
+    origem.defineLarguraColuna(C::Nome, largura + 50);
+    pagina->defineGrade(origem);
+    EXPECT_EQ(pagina->grade().texto(1, C::Nome), QStringLiteral("P1"));
+    EXPECT_EQ(pagina->grade().texto(2, C::Nome), QStringLiteral("P2"));
+    EXPECT_EQ(pagina->grade().larguraColuna(C::Nome), largura);
+    EXPECT_EQ(pagina->registro().registro().linhaAtual(), 1);
+    EXPECT_EQ(c<QLineEdit>("edApoio_Nome")->text(), QStringLiteral("P1"));
+    EXPECT_EQ(c<QLineEdit>("edApoio_Norte")->text(), QStringLiteral("7450101"));
 }
 
 TEST_F(PaginaMarcosApoioTeste, DataComMesPrimeiroAindaPreencheAData)
@@ -308,6 +372,75 @@
     EXPECT_EQ(pagina->foto().size(), QSize(20, 10));
     // Exactly one message is shown, and the path and the 20 by 10 picture stay as they were.
     EXPECT_EQ(mensagens.size(), 1);
+}
+
+TEST_F(PaginaMarcosApoioTeste, CroquiAbertoEEditadoNaoTocaNaFoto)
+{
+    clica("btnApoio_Adicionar");
+    c<QLineEdit>("edApoio_Nome")->setText(QStringLiteral("M1"));
+    const QString foto = abre(QStringLiteral("foto.jpg"), QSize(40, 30), false);
+    const QString desenho = abre(QStringLiteral("desenho.jpg"), QSize(60, 50), true);
+    EXPECT_EQ(c<QLineEdit>("edApoio_Croqui")->text(), desenho);
+    ASSERT_EQ(pagina->croqui().size(), QSize(60, 50));
+
+    edicao = [](const QImage& i) { return i.copy(0, 0, 20, 10); };
+    pagina->editaImagem(true);
+    const QString entregue = pastaMonografias + QStringLiteral("/CROQUI_M1.jpg");
+    EXPECT_EQ(c<QLineEdit>("edApoio_Croqui")->text(), entregue);
+    EXPECT_EQ(QImage(entregue).size(), QSize(20, 10));
+    EXPECT_EQ(pagina->croqui().size(), QSize(20, 10));
+    EXPECT_EQ(QImage(desenho).size(), QSize(60, 50));
+    // The photo keeps its path and picture, and no photo is delivered.
+    EXPECT_EQ(c<QLineEdit>("edApoio_Foto")->text(), foto);
+    EXPECT_EQ(pagina->foto().size(), QSize(40, 30));
+    EXPECT_EQ(QDir(pastaMonografias).entryList(QDir::Files), QStringList {QStringLiteral("CROQUI_M1.jpg")});
+    clica("btnApoio_Aplicar");
+    EXPECT_EQ(pagina->grade().texto(1, C::Croqui), entregue);
+}
+
+TEST_F(PaginaMarcosApoioTeste, ImagemSalvaComOutroNomeLevaOCaminhoECancelarMantem)
+{
+    clica("btnApoio_Adicionar");
+    c<QLineEdit>("edApoio_Nome")->setText(QStringLiteral("M1"));
+    // The two sizes differ, so one picture saved in place of the other would show.
+    const struct {
+        bool croqui;
+        const char* campo;
+        const char* nome;
+        QSize tamanho;
+    } casos[] = {
+        {false, "edApoio_Foto", "foto", QSize(40, 30)},
+        {true, "edApoio_Croqui", "croqui", QSize(60, 50)},
+    };
+    for (const auto& k : casos) {
+        const QString nome = QString::fromLatin1(k.nome);
+        const QString original = abre(nome + QStringLiteral(".jpg"), k.tamanho, k.croqui);
+        respostaSalvar.clear();
+        pagina->salvaImagem(k.croqui);
+        EXPECT_EQ(c<QLineEdit>(k.campo)->text(), original) << k.campo;
+        respostaSalvar = entrega.filePath(nome + QStringLiteral("_copia.jpg"));
+        pagina->salvaImagem(k.croqui);
+        EXPECT_EQ(c<QLineEdit>(k.campo)->text(), respostaSalvar) << k.campo;
+        EXPECT_EQ(QImage(respostaSalvar).size(), k.tamanho) << k.campo;
+        EXPECT_EQ(QImage(original).size(), k.tamanho) << k.campo;
+    }
+    EXPECT_EQ(c<QLineEdit>("edApoio_Foto")->text(), entrega.filePath(QStringLiteral("foto_copia.jpg")));
+    EXPECT_EQ(pagina->foto().size(), QSize(40, 30));
+    EXPECT_EQ(pagina->croqui().size(), QSize(60, 50));
+    // Saved where the user chose, not in the delivery folder.
+    EXPECT_TRUE(QDir(pastaMonografias).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PaginaMarcosApoioTeste, CaminhoSemArquivoLimpaSoAFoto)
+{
+    clica("btnApoio_Adicionar");
+    abre(QStringLiteral("foto.jpg"), QSize(40, 30), false);
+    abre(QStringLiteral("desenho.jpg"), QSize(60, 50), true);
+    ASSERT_EQ(pagina->foto().size(), QSize(40, 30));
+    c<QLineEdit>("edApoio_Foto")->setText(entrega.filePath(QStringLiteral("ausente.jpg")));
+    EXPECT_TRUE(pagina->foto().isNull());
+    EXPECT_TRUE(c<QLabel>("imFoto")->pixmap().isNull());
+    EXPECT_EQ(pagina->croqui().size(), QSize(60, 50));
 }
 
 TEST_F(PaginaMarcosApoioTeste, ImagemGrandeDemaisAvisaEMantemAAnterior)
